When a call to the host goes wrong, the cause is lost. A call that returns a failure status and a call that throws both end as the same -1. The COM status and the exception's text are dropped, and nothing records which host operation was involved.

Please leave a line on stderr whenever a host call fails or throws, naming the operation and giving the COM status or the exception's text, so that a broken host integration can be diagnosed. Missing interfaces and refusals by the host should stay silent. Return values, HostLastError and the handling of thrown exceptions must not change.

callHost is the template through which the host operations reach an interface method. It runs the method inside guardHostCall and reduces the outcome to one status. When com is zero or positive, the status is the host's answer, and when com equals kComServerBusy it is kHostErrorBusy. Any other negative com matches neither branch, so the status keeps its starting value and com is discarded when the lambda ends.

A throw loses even more. guardHostCall catches everything, remembers only that something was thrown, and never looks at the exception. If the host throws a std::runtime_error with a useful message, that message is gone. Several callers also ignore the status: the request dispatch calls HostEnableUnicode(1) as a plain statement, and the document store simply works with the ids and paths it gets. A failure there is visible only later, as an odd result with no link to the host call behind it.

I want the report inside callHost, because that is the one place where com, the exception and the operation meet. Reporting in guardHostCall would cover throws only, and that function doesn't know which operation it is running. The output has to be stderr and not the host's console, since HostConsoleWrite is itself a host operation: a failing console would then have to report its own failure through itself.

For the operation's name I take a std::source_location as a last parameter of callHost, defaulted to std::source_location::current(). A default argument is evaluated where the call is written, so function_name() names the enclosing function, for example HostGetIdProp, and no call of callHost has to change. Passing a string literal from every operation would also work, but it repeats the function's name by hand and can go stale after a rename. The exact spelling depends on the compiler, which may include the return type and parameters. The interfaces already rely on C++20 through their defaulted operator==, so the language version is no obstacle, although the standard library in use must provide the source_location header.

Take a host whose method returns kComFailed, 0x80004005. Today neither branch applies and the operation ends with kHostErrorUnavailable, which is -1. Afterwards the status is the same, but stderr has a line with the operation, ending in "the call of the host failed with 0x80004005". For kComServerBusy the status remains kHostErrorBusy, -88, and the line ends in 0x8001010A. I cast com to unsigned int so that the hexadecimal form matches the constants as the interface header writes them.

If the method throws std::runtime_error("no session"), the line ends in "the host threw: no session". The handlers inside the lambda only report and then rethrow with a bare throw, so guardHostCall still catches the exception and remembers it. A host may also throw something that isn't a std::exception, so a second handler passes a null text, and the line says so in words. The assignment to status comes after the try block, so a throw still skips it exactly as before.

Two outcomes stay silent on purpose. Any interface except IHostMain may be missing, and its operations are meant to fail quietly, so a host without a progress interface must not cause a line for every progress report. A nonzero answer from a call that got through is the host's own decision, and its status already says what it is. The lines carry no arguments either, because commands and console texts may hold document content that has no place in a diagnostic.

A test should capture stderr and use a host that fails with kComFailed, one that is busy and one that throws, and check that the line contains the operation's name and the status or text. It should match the name as a substring, given the differences between compilers. It should also pin down that a missing interface and a refusal write nothing, and that hasHostThrown() is still true after a throw, since the rethrow is the one step here that could break existing behaviour.

@@ -5,10 +5,17 @@
  * -88 when the server was busy; otherwise the host's own answer. Any nonzero status is stored in
  * HostLastError. A throw sets a flag that stays set until forgetHostExceptions, and
  * requireWorkingHost turns it into a PublishException where the caller chooses.
+ *
+ * A call that fails or throws also leaves a line on stderr, with the operation and the reason. A
+ * missing host or interface leaves none, as a host may lack any interface but IHostMain; neither
+ * does a refusal, whose status is the host's own.
  */
 #include "application/host_operations.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <source_location>
 
 #include "application/connection.h"
 #include "support/publish_exception.h"
@@ -19,15 +26,32 @@
 // Set only by rememberHostException and cleared only by forgetHostExceptions, so it spans all
 // calls in between.
 bool hasThrown = false;
+
+/// Tells on stderr that a call didn't get through, and the status `com` that it gave. The host's
+/// console is no place for this, since writing there is a host operation itself.
+void reportFailedCall(const std::source_location& operation, ComStatus com) noexcept {
+    std::fprintf(stderr, "%s: the call of the host failed with 0x%08X\n",
+                 operation.function_name(), static_cast<unsigned int>(com));
+}
+
+/// Tells on stderr what the host threw. `text` is null for anything but a `std::exception`.
+void reportHostException(const std::source_location& operation, const char* text) noexcept {
+    std::fprintf(stderr, "%s: the host threw: %s\n", operation.function_name(),
+                 text ? text : "something other than a std::exception");
+}
 
 /// Calls one method of the host's interface `member`, which gets the host's status as its last
 /// argument. Gives true when the call got through and the host agreed.
 ///
 /// `hostStatus`, if it isn't null, receives the host's own status, or the failure as in
 /// `HostLastError` when there is none.
+///
+/// `operation` is left to its default, which is the host operation that calls this; reports name
+/// it.
 template <class Interface, class Call>
 bool callHost(InterfaceRef<Interface> QsApiInterfacesC::*member, Call&& call,
-              std::int32_t* hostStatus = nullptr) {
+              std::int32_t* hostStatus = nullptr,
+              std::source_location operation = std::source_location::current()) {
     const QsApiInterfacesC* host = QsApiInterfacesC::connected();
     Interface* const interface = host ? (host->*member).get() : nullptr;
     // Starting as unavailable makes a missing host, a missing interface, a throw and a failed
@@ -36,13 +60,26 @@
     if (interface) {
         guardHostCall([&] {
             std::int32_t answered = 0;
-            const ComStatus com = call(*interface, &answered);
+            ComStatus com = kComFailed;
+            // Only reported here; guardHostCall still has to see the exception to remember it.
+            try {
+                com = call(*interface, &answered);
+            } catch (const std::exception& error) {
+                reportHostException(operation, error.what());
+                throw;
+            } catch (...) {
+                reportHostException(operation, nullptr);
+                throw;
+            }
             // A successful call can still carry a refusal; the host's answer becomes the status,
             // and only 0 counts as agreed.
             if (com >= 0) {
                 status = answered;
-            } else if (com == kComServerBusy) {
-                status = kHostErrorBusy;
+            } else {
+                if (com == kComServerBusy) {
+                    status = kHostErrorBusy;
+                }
+                reportFailedCall(operation, com);
             }
         });
     }
